When a report is printed without preview, the wait cursor only covers the composition of the document. The normal pointer comes back before the printer is set up and the pages are drawn, so on a long report the program looks idle while it is still busy, and the user may click again or think that nothing was printed. The wait cursor should stay from the start of the print request until printing ends. The previous cursor must return afterwards, also when composing or printing fails. The preview window must still open with the normal pointer.

Printing without preview happens in VentanasInformes::imprimir, which does four things in sequence: it composes the document, creates a high-resolution QPrinter, calls ImpresionInforme::configurar and calls ImpresionInforme::imprimir. Only the first of these shows a wait cursor, because the cursor is handled inside componer. That function calls setOverrideCursor before the renderer runs and restoreOverrideCursor as soon as the document is ready.

The cause is therefore one of scope. The cursor belongs to the composition, while the user waits for the whole print request. ImpresionInforme::imprimir draws every page on the printer, and at high resolution that can probably take as long as the layout or longer. During that time nothing in imprimir tells the user that the program is busy. There is no dialog on this path either, so the cursor is the only signal available.

The direct fix would be another setOverrideCursor in imprimir with its own try and catch, copied from componer. I prefer not to do that. componer already needs two restoreOverrideCursor calls, one for the normal return and one for the exception, and a second copy of that pattern is a second chance to forget one of them. A forgotten restore leaves the wait cursor on for the rest of the session. A small local class, CursorEspera, which sets the cursor in its constructor and restores it in its destructor, covers both exits with one declaration. It also lets componer lose its try block, since that block exists only to restore the cursor and rethrow.

In imprimir the CursorEspera object has to be the first local. It then covers the composition, the QPrinter constructor, configurar and the drawing. The order matters at the end as well: locals are destroyed in reverse order, so the QPrinter goes away before the cursor is restored, and any work its destructor still does is also covered. Creating the object after componer would leave a short gap in which the pointer flips back to normal and then to waiting again.

This means that two CursorEspera objects are alive at once while componer runs under imprimir. That is safe because Qt keeps override cursors on a stack, and each restoreOverrideCursor takes off only the latest one. I keep the object in componer because previsualizar depends on it. Moving it out to both callers would force previsualizar to limit its scope by hand so that it did not last into the dialog.

Take a request with copias = 2 whose report has 12 pages, made while no override cursor is set. Under the present lines the stack goes from 0 to 1 while the renderer works and is back at 0 before the QPrinter exists, so all 12 pages are drawn under the normal pointer. With the new lines the stack is at 1 from the start, reaches 2 inside componer, returns to 1 and stays there while the pages are drawn. It reaches 0 only when imprimir returns.

Failures need the same care. ImpresionInforme::imprimir throws ErrorPlantilla when the printer cannot be started. At present the stack is already at 0 at that point. With the new lines it is at 1, and unwinding out of imprimir brings it to 0 before the exception reaches the caller. The template operations show such errors under their own text, so their message appears with the normal pointer. A failure in the renderer unwinds both objects, from 2 to 0. The exception itself passes through unchanged, just as the present throw in componer lets it.

The preview must not inherit the longer scope. In previsualizar the document is passed to the window's constructor as the result of componer, so the cursor is restored before the dialog runs, and that stays true. I want a comment there, because wrapping that function in a CursorEspera to match imprimir would look natural and would leave the user working in the preview under a wait cursor. The comment at the top of the source also needs a few words about printing. Whether ImpresionInforme::imprimir sets a cursor of its own still has to be checked, but the stack makes that harmless.

A test can install a runner through DialogosPlantillas::instalarEjecutor and check that QApplication::overrideCursor() is null when the preview is run. For printing, it can check that the cursor is null again after a successful call and after a call with a template that cannot be read or composed. Seeing the cursor during the drawing is harder, since imprimir creates its own QPrinter, so I would check that by hand with a long report.

@@ -4,7 +4,9 @@
  * request's bytes. Previewing and printing first compose the document with componer, which shows
  * the wait cursor while the renderer works. The designer and the preview run through
  * DialogosPlantillas::ejecutar, while printing goes straight to a high-resolution QPrinter that
- * ImpresionInforme configures with the request's printer and copies.
+ * ImpresionInforme configures with the request's printer and copies. Printing has no window to
+ * show that it is at work, so it keeps the wait cursor from the composition until the last page
+ * has been drawn.
  */
 #include "informes/pantallas/VentanasInformes.h"
 
@@ -24,23 +26,30 @@
 
 namespace {
 
-// Lays the requested template over its datasets, with the wait cursor while it takes.
+// Shows the wait cursor for as long as the object lives and puts the previous one back when its
+// scope is left, by a return or by an exception. Qt stacks the override cursors, so one of these
+// may live inside the scope of another: the wait cursor then stays until the outer one ends.
+class CursorEspera
+{
+public:
+    CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+
+    CursorEspera(const CursorEspera &) = delete;
+    CursorEspera &operator=(const CursorEspera &) = delete;
+};
+
+// Lays the requested template over its datasets, with the wait cursor while it takes. The cursor
+// is back to the caller's when the document is returned or the renderer throws.
 DocumentoInforme componer(const PeticionSalida &peticion)
 {
     const PlantillaInforme plantilla = PlantillaInforme::desdeBytes(peticion.plantilla);
     // A request without datasets is composed over this empty set; it is static, so the reference
     // handed to the renderer stays valid for the whole call.
     static const FuentesInforme ninguna;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        DocumentoInforme d =
-            RenderizadorInforme::componer(plantilla, peticion.fuentes ? *peticion.fuentes : ninguna);
-        QApplication::restoreOverrideCursor();
-        return d;
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
+    const CursorEspera espera;
+    return RenderizadorInforme::componer(plantilla,
+                                         peticion.fuentes ? *peticion.fuentes : ninguna);
 }
 
 } // namespace
@@ -69,11 +78,17 @@
 {
     TFormPrevisualizacionInforme vista(componer(peticion), peticion.impresora, peticion.copias,
                                        QApplication::activeWindow());
+    // No CursorEspera in this function: componer's has ended by now, and the user works in the
+    // window with the normal pointer.
     DialogosPlantillas::ejecutar(vista);
 }
 
 void VentanasInformes::imprimir(const PeticionSalida &peticion)
 {
+    // Declared first, so that it outlives the printer: the cursor covers the composition, the
+    // printer's set-up and the drawing of the pages, and is put back before a failure reaches
+    // the caller, who shows it.
+    const CursorEspera espera;
     const DocumentoInforme documento = componer(peticion);
     QPrinter impresora(QPrinter::HighResolution);
     ImpresionInforme::configurar(impresora, documento, peticion.impresora, peticion.copias);
